The failure test for built-up sets claims that a failed profile leaves nothing behind, but its round tube half starts from a fresh state. The figure count is already 0 there, so the check would pass even if the builder cleaned up nothing. Make the refused tube fail after a successful build, and check that figures, dimensions and spacing texts are gone. Cover the same failure for a square tube missing from the catalogue and for a frame of unequal angles whose profile is not found. The I-beam checks must stay as strict as now.

The test FailedProfileBuildsNoSetAndLeavesNothingBehind makes two claims of different quality. The I-beam half builds a set, marks both spacing texts as "stale", zeroes record 0 and the properties, and then fails the build with the designation "X". Its checks therefore look at a state that really held an earlier set. The round tube half calls setState with a wall of 60 and builds once, so nothing was there before the failure.

That makes its last check empty. A fresh SectionState has FigureCount 0, a single record, no dimensions and empty spacing texts. With the texts "100", "60", "300" the builder reports WallTooThick and FigureCount is 0, but it was 0 before the call as well. A BuildRoundTubeSet that returned at once on a refused profile, with no cleanup, would pass. The message check is sound; the cleanup check proves nothing.

This matters because set_builders.h promises the cleanup for a profile that is refused as well as for one that is not found. In normal use the state is one object that lives through many rebuilds, so a failure usually follows a success. Figures left over from the previous set would then remain beside an error message. The order the test needs is the one the I-beam half already uses: build successfully, prepare the state for a rebuild, break one text, build again.

I could copy the I-beam lines into the tube half, but the same steps are wanted for other families too, and copies drift apart. I prefer two small helpers next to build. prepareRebuild makes the spacing texts stale and zeroes record 0 and CurrentProps, as the SectionGenerator contract says happens before a generator is called. expectNothingLeft checks the figure count, the number of records, the dimensions and the spacing texts. The failing call itself stays in each test, so the text that breaks the profile and the expected message remain easy to read.

prepareRebuild also expects FigureCount to be above 0. That guards against the very mistake being fixed: a test that hands it a state never built now fails instead of passing quietly. I do not demand dimensions at that point, because how many an arrangement draws is a matter for other tests. Two checks stay outside expectNothingLeft: the outline count of record 0 and the comparison of CurrentProps with an empty record. The I-beam half keeps both. For the real tube generators the header promises no figures, dimensions or spacing texts, and says nothing of those two values, so I do not extend them to the other cases.

For the tube, the first build uses the wall "5" with exactFormulas set, and must succeed. Then Params[1] becomes "60" and the second build runs with default inputs, exactly as the present failing call does. Under the present lines FigureCount goes from 0 to 0. Under the new lines it must come down from a positive count to 0, the records must shrink to one, and both "stale" texts must be emptied. The result must also say that it is not built, which the tube half does not check today.

Two further cases exercise the promise where four figures have to go. In the TubeCatalogue fixture a set of 100x100 tubes is built and the designation then changed to 120x120, which the catalogue does not hold. This goes through the real lookup, and I expect ProfileNotFound, since profile_catalogue.h treats a missing record that way. The other case takes the frame of 100x60 angles with distances of 120 mm and 250 mm, which the test before it shows to have a FigureCount of 4, and changes the designation to "X".

No builder changes, and the I-beam half keeps its checks, four of them now made through expectNothingLeft. The new cases rest on the documented promise of the header, and the seven builders probably share the code that fetches a profile, so I expect them to hold. What the tests should pin down is the transition from a built set to an empty one, together with the profile's own message.

@@ -63,6 +63,24 @@
   return builder(state.CurrentDefinition, state, inputs, profiles);
 }
 
+// Readies a built set for the next build as a rebuild does: record 0 and the properties are zeroed,
+// the other figures and the dimensions stay. The spacing texts are filled, for the build may have
+// emptied them already.
+void prepareRebuild(SectionState& state) {
+  EXPECT_GT(state.FigureCount, 0);  // else there is nothing a failure could leave behind
+  state.SetSpacingH = state.SetSpacingV = "stale";
+  state.SectionFigures[0] = TSectionFileRec{};
+  state.CurrentProps = TSectionPropsRec{};
+}
+
+// Only record 0 remains after a failed build; the members of the earlier set are gone.
+void expectNothingLeft(const SectionState& state) {
+  EXPECT_EQ(state.FigureCount, 0);
+  EXPECT_EQ(state.SectionFigures.size(), 1u);
+  EXPECT_TRUE(state.SectionDimensions.empty());
+  EXPECT_EQ(state.SetSpacingH + state.SetSpacingV, "");
+}
+
 // Side by side, the flanges touch at a spacing of 100 mm, so the typed 50 mm is raised to that.
 TEST(IBeamSet, SpacingBelowTheFlangeWidthIsRaisedAndReported) {
   SectionState state = setState(0, 0, 1, 2, {"200", "", "50 mm", ""});
@@ -198,26 +216,25 @@
   // The first build must succeed: it fills figures and dimensions that the failing one then has to
   // remove.
   ASSERT_TRUE(build(BuildIBeamSet, state).built);
-  state.SetSpacingH = state.SetSpacingV = "stale";
+  prepareRebuild(state);
   state.CurrentDefinition.Params[0] = "X";
-  state.SectionFigures[0] = TSectionFileRec{};
-  state.CurrentProps = TSectionPropsRec{};
   const BuildResult result = build(BuildIBeamSet, state);
   EXPECT_FALSE(result.built);
   EXPECT_EQ(result.message, MessageId::ProfileNotFound);
-  EXPECT_EQ(state.FigureCount, 0);
-  // Only record 0 remains; the members of the earlier set are gone.
-  EXPECT_EQ(state.SectionFigures.size(), 1u);
+  expectNothingLeft(state);
   EXPECT_EQ(state.SectionFigures[0].OutlineCount, 0);
-  EXPECT_TRUE(state.SectionDimensions.empty());
-  EXPECT_EQ(state.SetSpacingH + state.SetSpacingV, "");
   EXPECT_EQ(state.CurrentProps, TSectionPropsRec{});
 
   // A wall of 60 does not fit a diameter of 100, and the builder passes on the tube generator's
-  // own message.
-  SectionState tube = setState(4, 0, 0, 1, {"100", "60", "300", ""});  // wall beyond the radius
-  EXPECT_EQ(build(BuildRoundTubeSet, tube).message, MessageId::WallTooThick);
-  EXPECT_EQ(tube.FigureCount, 0);
+  // own message. Here too a set is built first, so that there is something to remove.
+  SectionState tube = setState(4, 0, 0, 1, {"100", "5", "300", ""});
+  ASSERT_TRUE(build(BuildRoundTubeSet, tube, {.exactFormulas = true}).built);
+  prepareRebuild(tube);
+  tube.CurrentDefinition.Params[1] = "60";  // wall beyond the radius
+  const BuildResult refused = build(BuildRoundTubeSet, tube);
+  EXPECT_FALSE(refused.built);
+  EXPECT_EQ(refused.message, MessageId::WallTooThick);
+  expectNothingLeft(tube);
 }
 
 // The third tube's height follows from the first distance alone, so the typed 70 mm appears only
@@ -306,6 +323,18 @@
   EXPECT_EQ(p.Ivy, p.Ivx);
 }
 
+// The catalogue has no 120x120, so the real lookup fails and the four tubes built before must go.
+TEST_F(TubeCatalogue, TubeNotInTheCatalogueRemovesTheEarlierSet) {
+  SectionState state = setState(5, 0, 0, 2, {"100x100", "5 mm", "300 mm", "50 mm"});
+  ASSERT_TRUE(build(BuildSquareTubeSet, state, inputs).built);
+  prepareRebuild(state);
+  state.CurrentDefinition.Params[0] = "120x120";
+  const BuildResult result = build(BuildSquareTubeSet, state, inputs);
+  EXPECT_FALSE(result.built);
+  EXPECT_EQ(result.message, MessageId::ProfileNotFound);
+  expectNothingLeft(state);
+}
+
 // The tubes lie on their sides, so 200 mm is the least spacing and the typed 150 mm is raised to
 // it.
 TEST_F(TubeCatalogue, TurnedRectangularTubesExchangeTheirValues) {
@@ -375,6 +404,18 @@
   EXPECT_EQ(state.FigureCount, 4);
 }
 
+// The frame above once more, now followed by a build whose angle is not found.
+TEST(UnequalAngleSet, AngleNotFoundRemovesTheEarlierFrame) {
+  SectionState state = setState(3, 0, 0, 10, {"100x60", "", "120 mm", "250 mm"});
+  ASSERT_TRUE(build(BuildUnequalAngleSet, state).built);
+  prepareRebuild(state);
+  state.CurrentDefinition.Params[0] = "X";
+  const BuildResult result = build(BuildUnequalAngleSet, state);
+  EXPECT_FALSE(result.built);
+  EXPECT_EQ(result.message, MessageId::ProfileNotFound);
+  expectNothingLeft(state);
+}
+
 // Distances may be negative down to one leg: -60 is just allowed for the leg of 60, while -120 is
 // raised to -100.
 TEST(UnequalAngleSet, StaggeredPairTakesMinusOneLeg) {
